The --port option accepts text that is not a plain number. An empty value passes as port 0, which asks for any free port, so a script with an unset variable gets an unexpected port without an error. Leading white space and signs, as in "+8080", also pass. Only decimal digits from 0 to 65535 should be accepted, and anything else should give the usage message.

The --port branch converts its argument with strtol, then checks the result through an end pointer and two range comparisons. This C idiom hides a gap. When strtol finds no digits in an empty string, it returns 0 and leaves end at the start of the text, which is also the terminating null character. The test on *end therefore succeeds, 0 lies within the range, and options.port becomes 0. In ServerOptions, port 0 means "pick a free port", so a missing number silently turns into a valid request for something else.

strtol is also lenient at the front of the text: it skips white space and accepts a sign. Today " 8080" and "+8080" both give 8080, while "8080 " is refused because end stops at the trailing space. I could keep strtol and add a test for end == v, but that would close only the empty case and make the condition longer. std::from_chars suits the wanted rule better. It skips no white space, accepts no plus sign, and reports a missing number or an overflow through an error code instead of a special return value.

I parse into a uint16_t, because its range of 0 to 65535 is exactly the accepted port range. The explicit bounds then disappear: 65536 comes back as an out-of-range error, and a minus sign is not recognised for an unsigned type, so "-1" fails as well. from_chars stops at the first character that does not fit, so the code must still compare the stop position with the end of the text; otherwise "80x" would pass as 80. I put this in a small helper next to FromEnv that returns std::optional<int>, which keeps the option branch down to parsing, checking and assigning.

For the argument "8080", the present lines and the new ones both set options.port to 8080. For "", the present lines set it to 0 and go on, whereas the new ones return Usage(). The callers who will notice a difference are those who pass an empty value, leading white space or a sign, including the odd "-0", which strtol reads as 0. An explicit "0" still asks for a free port, and leading zeros as in "0080" still mean 80, since both functions read base 10 here. The check for a missing argument stays ahead of the parsing, so the helper never receives a null pointer.

A test should pin down the accepted ends of the range, "0" and "65535", and the refusal of "65536", "-1", "80x", "", " 8080" and "+8080". The helper has internal linkage, so such a test probably has to run the program and look at its exit status. The new code needs headers for from_chars, std::errc, std::optional, std::string_view and the fixed-width integer type, and I include them directly instead of relying on other headers to bring them in.

@@ -9,10 +9,15 @@
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections; stops on SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/cube-devserver/dev_server.h"
 
@@ -23,6 +28,17 @@
                "usage: cube-devserver [--port N] [--api-secret-env NAME] [--api-key-env NAME] "
                "[--admin]\n");
   return 2;
+}
+
+// The port that `text` holds in decimal digits. Empty text, signs, white space and numbers
+// above 65535 give nothing.
+std::optional<int> ParsePort(std::string_view text) {
+  // The range of the type is the range of a port, so from_chars checks the bounds as well.
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 std::string FromEnv(const char* name) {
@@ -40,10 +56,9 @@
     if (arg == "--port") {
       const char* v = value();
       if (v == nullptr) return Usage();
-      char* end = nullptr;
-      long port = std::strtol(v, &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return Usage();
-      options.port = static_cast<int>(port);
+      std::optional<int> port = ParsePort(v);
+      if (!port) return Usage();
+      options.port = *port;
     } else if (arg == "--api-secret-env") {
       const char* v = value();
       if (v == nullptr) return Usage();
